The running-order tests say that Esc cancels a waiting follow, but they never press Esc. The check beneath that comment also accepts either of two outcomes, and no cue with a follow has fired by then. A broken cancel would therefore go unnoticed, and on a show it would start a cue the operator had just called off. Please cover a timed follow on the window, both left to run and cancelled with Esc or Shift+Esc, on one-at-a-time and play-together pages. Also make the existing checks say plainly when no follow should be waiting.

The tail of `spaceStaysATypedSpace` opens with the comment "Esc cancels a follow that waits", yet none of the lines after it sends `Qt::Key_Escape`. They give slot 1 a `followAfter` of 0.3, press Shift+Space, wait 600 ms, press Space, and then verify `followPending() || calls.last() == "keep:2"`. The comment promises one behaviour and the code exercises another.

The disjunction hides the mismatch. Before this point a single GO has fired slot 0, so next stands at slot 1. Shift+Space moves next back to slot 0, and Space fires slot 0 again as layer 2. Slot 0 has no follow, so `followPending()` is false. The last call is "keep:2", so the right-hand side is true and the check passes. The follow on slot 1 is never timed, because slot 1 never fires.

The consequence is easy to state. If Esc stopped cancelling follows tomorrow, this function would give the same result as today. The player's own header says of a waiting follow that Esc and Stop all cancel it, so this is promised behaviour. It also matters most when something has gone wrong on stage, because a cue that starts after the operator has cancelled it is worse than one that starts late.

I keep the existing scenario and make it say what it really shows. A follow belongs to its own cue and waits only once that cue has fired. Replaying slot 0 while slot 1 carries the follow demonstrates this well. The either-or check becomes three separate ones: the last call is "keep:2", next is 1, and no follow is pending. The first is stricter than the old check, since it no longer has an alternative, and the `setCartSettings` check stays as it is.

Cancelling then gets a data-driven test of its own, `followWaits`. I could press Esc at the end of `spaceStaysATypedSpace`, but that function is about what Space means, and it carries state from the guard and the text field. A fresh page for each row makes a failure point at a single key and a single page mode. `showOrder` already accepts cart settings, so the new test can pass the follow in when it builds the page.

Each row puts cues in slots 0, 2 and 5 and gives slot 0 a `followAfter` of 0.5. After Space, the test requires that a follow is pending and that "put:/p/2.wav" has not been logged. These two preconditions are what the present check lacks. Without them, a cancel row could pass simply because no follow was ever timed, which is the very weakness I am removing.

Take the Esc row on a Together page. Space fires slot 0 and the follow waits. Esc must make `followPending()` false at once. After one second slot 2 must still not have been put, and next must still be 2. If the cancel were broken, the comparison straight after Esc would see true where it expects false. The present lines would still pass in that situation, on the strength of "keep:2".

The rows with an empty key are the control. Nothing is pressed, the follow comes due after 0.5 s, slot 2 is put, and next moves on to 5. Without them, the cancel rows could not be told apart from a program in which follows never fire at all. The sink tests probably cover part of this with real sound, but they need an audio server. The fake player lets this control run anywhere.

I use both `PageMode::One` and `PageMode::Together`, because a cue plays on a different path in each: one cuts in, the other keeps a layer. I leave out Ctrl+Esc, since the header names only Esc and Stop all for cancelling, and a test should not invent a promise. I also leave out the exact fade or stop calls that Esc and Shift+Esc produce. They are not what this test is about, and pinning them here would tie it to details of fading.

On timing, the pending check comes directly after the key click, before the test waits on the event loop, so the 0.5 s timer should still be active then. Waiting 1000 ms leaves half a second of margin past the due time. With six rows this adds roughly six seconds to the run. I accept that, because checking `followPending()` alone would not prove that the next cue stays silent. After the wait no follow may be pending in any row, since slot 2 has no follow of its own.

`goOnTheWall` gets one small check as well: after its keys, no follow is pending. As far as I know its page is built without cart settings, so a pending follow there would mean that a follow had been timed for a cue that waits for GO. That complements the new test from the other side, and it costs one line in a place that already compares calls and next.

The remaining changes keep the descriptions true. The `PageMode` metatype comment names only `goOnTheWall_data`, so it has to mention the second user. The file's opening comment and the class comment should mention the waiting follow, and the two new slots need declaring. Only the tests change; the behaviour of the player stays as it is. What they must pin down is that the follow really waits, that each cancelling key stops it at once, and that next stays on the cue that did not start.

@@ -2,7 +2,8 @@
  * Tests the running-order feature, from its rules to real sound. RunningOrder's next and step
  * rules are driven by a string of steps. Follow times are worked out from cart settings, and the
  * show format's "follow" and "note" keys are read and round-tripped. Keys, clicks and remote
- * commands on the window fire cues against a fake player that logs each call as a string. Two
+ * commands on the window fire cues against a fake player that logs each call as a string. A
+ * follow that waits there is left to fire its cue, or is cancelled by Esc or Shift+Esc. Two
  * audio tests record the sink and find where each tone is heard. Before each test, init builds a
  * fresh window with fade 2 s and guard 0; showOrder then adds page 1, fills its slots, turns
  * running order on and clears the call log, so each row compares only what its own keys caused.
@@ -35,8 +36,8 @@
 #include <cmath>
 #include <memory>
 
-// A page run in order: the rules of next, steps and follows, the window's GO, and what the sink
-// hears of GO and of follows.
+// A page run in order: the rules of next, steps and follows, the window's GO, a follow that waits
+// and its cancelling, and what the sink hears of GO and of follows.
 class TestRunningOrder : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void goOnTheWall_data();
     void goOnTheWall();
     void spaceStaysATypedSpace();
+    void followWaits_data();
+    void followWaits();
     void goAndFollowAtTheSink();
     void followAtTheEndIsSampleClose();
 
@@ -75,7 +78,7 @@
     std::unique_ptr<Form1> m_window;
 };
 
-// Lets PageMode be a column type for QTest data rows in goOnTheWall_data.
+// Lets PageMode be a column type for QTest data rows in goOnTheWall_data and followWaits_data.
 Q_DECLARE_METATYPE(PageMode)
 
 void TestRunningOrder::initTestCase()
@@ -340,6 +343,8 @@
     }
     QCOMPARE(m_player->calls, calls);
     QCOMPARE(m_window->cues()->next().value_or(-1), next);
+    // No cue of this page has a follow, so whatever fired, none may be waiting.
+    QVERIFY(!m_window->cues()->followPending());
     // Exactly one button is framed, the next cue's; at the end next is -1, so none is.
     for (int n = 0; n < 12; ++n)
         QCOMPARE(button(n)->cued(), n == next);
@@ -380,7 +385,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QCOMPARE(m_player->calls, (QStringList{"put:/p/0.wav", "keep:1"}));
     Settings().setGuardMilliseconds(0);
-    // Esc cancels a follow that waits.
+    // A follow waits only once its own cue has fired.
     CartSettings follows;
     // Slot 1 of page 1 is set to follow 0.3 s after its start.
     follows.followAfter = 0.3;
@@ -389,8 +394,51 @@
     QTest::keyClick(m_window.get(), Qt::Key_Space, Qt::ShiftModifier);
     QTest::qWait(600); // the guard's time is over
     QTest::keyClick(m_window.get(), Qt::Key_Space);
-    // Passes when a follow is waiting or when "keep:2" was the last call to the player.
-    QVERIFY(m_window->cues()->followPending() || m_player->calls.last() == QStringLiteral("keep:2"));
+    // Slot 0 is replayed as layer 2 and slot 1 is next again; its follow is not yet timed.
+    QCOMPARE(m_player->calls.last(), QStringLiteral("keep:2"));
+    QCOMPARE(m_window->cues()->next().value_or(-1), 1);
+    QVERIFY(!m_window->cues()->followPending());
+}
+
+void TestRunningOrder::followWaits_data()
+{
+    QTest::addColumn<PageMode>("mode");
+    QTest::addColumn<QString>("key"); // E: Esc, P: Shift+Esc (the panic key), empty: none
+    QTest::addColumn<int>("next");    // once the follow's time is over
+    // Left alone, slot 0's follow fires slot 2 and slot 5 is next; cancelled, slot 2 stays next.
+    QTest::newRow("left alone, one at a time") << PageMode::One << "" << 5;
+    QTest::newRow("Esc, one at a time") << PageMode::One << "E" << 2;
+    QTest::newRow("Shift+Esc, one at a time") << PageMode::One << "P" << 2;
+    QTest::newRow("left alone, together") << PageMode::Together << "" << 5;
+    QTest::newRow("Esc, together") << PageMode::Together << "E" << 2;
+    QTest::newRow("Shift+Esc, together") << PageMode::Together << "P" << 2;
+}
+
+void TestRunningOrder::followWaits()
+{
+    QFETCH(PageMode, mode);
+    QFETCH(QString, key);
+    QFETCH(int, next);
+    CartSettings follows;
+    follows.followAfter = 0.5;
+    showOrder({0, 2, 5}, mode, {{0, follows}});
+    const QString followed = QStringLiteral("put:/p/2.wav");
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    // The follow must really wait first, or a cancelled row would show nothing.
+    QVERIFY(m_window->cues()->followPending());
+    QVERIFY(!m_player->calls.contains(followed));
+    if (key == QLatin1String("E"))
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    else if (key == QLatin1String("P"))
+        QTest::keyClick(m_window.get(), Qt::Key_Escape, Qt::ShiftModifier);
+    // Either key cancels at once.
+    QCOMPARE(m_window->cues()->followPending(), key.isEmpty());
+    QTest::qWait(1000); // well past the follow's 0.5 s
+    QCOMPARE(m_player->calls.contains(followed), key.isEmpty());
+    // Slot 2 has no follow of its own, so nothing waits now in any row.
+    QVERIFY(!m_window->cues()->followPending());
+    QCOMPARE(m_window->cues()->next().value_or(-1), next);
+    QVERIFY(button(next)->cued());
 }
 
 namespace {
